The expectations in the command set tests are harder to read than they should be. Expected frames and box texts repeat a long container type. The waits are bare twos and fives that only comments or a test name explain. The refused-frequency test checks its three boxes through a count and six separate comparisons, so a wrong number of boxes is reported without saying which boxes appeared. Make these expectations short, with each wait identified by what causes it and the refused-frequency boxes compared as one ordered sequence. Each check must stay as strict as it is now.

The expectations at issue compare three kinds of thing: the frames written to the adapter, the boxes shown to the operator, and the clock changes that have passed. Each comparison is correct as it stands, but the way it is written hides the part that matters. I want a reader to see the expected bytes, texts and waits first, and I want a failure to say enough without a debugger. Nothing about the commands themselves needs to change.

The clearest case is the test that sends 1200.0f and then -1.0f. It asserts that op.shown has three entries, and then compares kind and text for indexes 0, 1 and 2, each in its own statement. The size has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of a shorter vector. So if a fourth box appeared, the test would stop at the assertion and report 4 against 3, without naming any of the boxes.

One comparison of whole sequences removes both problems. I add a shownBoxes() helper to the fixture class, which turns each recorded box into its kind, a colon with a space, and its text. The test then compares that list with three expected strings. A missing, extra, reordered or altered box makes the lists unequal, and no index is needed, so there is no assertion left to guard one.

For the two refused values, the recorded boxes are a message with "Frequency too High", a warning with "Start Frequency Less than    0.1 MHz." and a message with "Frequency too Low". Under the present lines that is one size check followed by six equalities. Under the new lines it is one equality against "message: Frequency too High", "warning: Start Frequency Less than    0.1 MHz." and "message: Frequency too Low". If the last two boxes swapped places, the present lines would report four separate mismatches, while the new lines report one mismatch with both full sequences printed.

Joining kind and text into one string could in principle make two different boxes look the same. That would need a kind that itself contains a colon and a space. The kinds that ScriptedOperator records are plain words such as "message", "warning" and "confirmOk", so the first separator always marks where the text begins. The runs of spaces inside the warnings are copied unchanged, because they come from the number formatting and are part of what is checked.

I considered giving ShownBox an equality operator and comparing the structs directly. ShownBox belongs to the shared test support, though, and it has no such operator today, so that would reach beyond these tests. GoogleTest would probably also print such a struct as raw bytes unless a printer were written for it, which would spoil the failure output I am after. Strings already compare and print well.

The second awkwardness is the waits. The frequency test expects 3 * 2 + 2 * 2, where one factor of two is the cost of a send and another is the gap between frames. The level control test expects 2 + 5, and the unanswered calibration request expects 2 + 4 * 5. The two fives are different waits: one follows the level control frame and the other belongs to a read. Only the comments, or in one case the test name, tell them apart.

I name four constants after their causes: SendChanges and GapChanges are 2, LevelControlChanges and ReadChanges are 5. The frequency expectation becomes 3 * SendChanges + 2 * GapChanges, which is still 6 + 4 = 10. The calibration expectation becomes SendChanges + 4 * ReadChanges, which is still 2 + 20 = 22, and the level control one is still 7. Equal values keep separate names on purpose, because a change to the gap between frames should not silently alter what a send is expected to cost.

These numbers have to stay literals in the tests. If I took them from the program's own wait settings, a wrong wait there would change the expectation along with the behaviour, and the tests would pass regardless. I declare them as int64_t because clockChangesSinceStart() returns that type, so both sides of the comparison match. With the names in place, the comments that spell out the sums have nothing left to explain, so they go.

The third item is plain repetition. The type std::vector<std::string> is written out in each frame expectation and in the check of the low-frequency warning. A local alias, Texts, shortens these and also serves as the return type of shownBoxes(). The extra parentheses stay wherever an initialiser list contains commas, because the preprocessor would otherwise split it into several arguments to EXPECT_EQ. I prefer the alias to a helper that wraps the frame comparison, since a failure inside a helper would be reported at the helper's line and not in the test that caused it.

The low-frequency test deserves some care. It filters the boxes with op.texts("warning"), so it says nothing about boxes of other kinds. Switching it to shownBoxes() would look consistent, but it would also add a claim that no other box appears, and that is a different check from the one there now. I keep the filter and only use the shorter type, so the warning with 30.0 and the three writes are still what it pins down.

No new test case is needed, because the behaviour being pinned is the same. What I have to confirm is that each expectation keeps its strength: the same frame strings in the same order, the same totals of 10, 7 and 22 clock changes, and the same three boxes with their kinds. The alias, the constants and the helper all live beside the tests that use them, so the shared LinkFixture keeps its present interface for any other tests built on it.

@@ -15,15 +15,34 @@
 namespace tv82::test {
 namespace {
 
-class CommandSetTest : public LinkFixture {};
+// Frames or boxes as texts, in the order they were sent or shown.
+using Texts = std::vector<std::string>;
+
+// What each step adds to the time, in clock changes. Written out here and not taken from the
+// program, so that a wrong wait there is noticed.
+constexpr int64_t SendChanges = 2;          // a frame sent
+constexpr int64_t GapChanges = 2;           // between two frames of one command
+constexpr int64_t LevelControlChanges = 5;  // after a level control frame
+constexpr int64_t ReadChanges = 5;          // a read for the calibration reply
+
+class CommandSetTest : public LinkFixture {
+protected:
+    // Every box shown so far as "kind: text", so that one comparison covers number, order,
+    // kinds and texts.
+    Texts shownBoxes() const
+    {
+        Texts boxes;
+        for (const ShownBox& box : op.shown) boxes.push_back(box.kind + ": " + box.text);
+        return boxes;
+    }
+};
 
 TEST_F(CommandSetTest, SetFrequencySendsBandWordAndApplyWithWaitsBetween)
 {
     core.commands.SetFrequency(100.0f);
     EXPECT_EQ(adapter.writtenTexts(),
-              (std::vector<std::string>{"01,03,47,00,04", "01,06,46,48,00,00,00,04", "01,03,48,01,04"}));
-    // Three sends of two changes each and two gaps of two each make 10.
-    EXPECT_EQ(clockChangesSinceStart(), 3 * 2 + 2 * 2);  // each send, and between the frames
+              (Texts{"01,03,47,00,04", "01,06,46,48,00,00,00,04", "01,03,48,01,04"}));
+    EXPECT_EQ(clockChangesSinceStart(), 3 * SendChanges + 2 * GapChanges);
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -32,15 +51,10 @@
     core.commands.SetFrequency(1200.0f);
     core.commands.SetFrequency(-1.0f);
     EXPECT_TRUE(adapter.writes.empty());
-    // The high value gives one message. The negative one gives a warning and then a message, three
-    // in all, and their order is checked.
-    ASSERT_EQ(op.shown.size(), 3u);
-    EXPECT_EQ(op.shown[0].kind, "message");
-    EXPECT_EQ(op.shown[0].text, "Frequency too High");
-    EXPECT_EQ(op.shown[1].kind, "warning");
-    EXPECT_EQ(op.shown[1].text, "Start Frequency Less than    0.1 MHz.");
-    EXPECT_EQ(op.shown[2].kind, "message");
-    EXPECT_EQ(op.shown[2].text, "Frequency too Low");
+    // The high value gives one message, the negative one a warning and then a message.
+    EXPECT_EQ(shownBoxes(), (Texts{"message: Frequency too High",
+                                   "warning: Start Frequency Less than    0.1 MHz.",
+                                   "message: Frequency too Low"}));
 }
 
 TEST_F(CommandSetTest, LowFrequencyIsWarnedAboutAndStillSent)
@@ -49,30 +63,30 @@
     // The limit is shown with one decimal, so 29.97 reads as 30.0 in the warning.
     core.limits.minfrequency = 29.97f;
     core.commands.SetFrequency(20.0f);
-    EXPECT_EQ(op.texts("warning"), std::vector<std::string>{"Single Frequency Less than   30.0 MHz."});
+    EXPECT_EQ(op.texts("warning"), Texts{"Single Frequency Less than   30.0 MHz."});
     EXPECT_EQ(adapter.writes.size(), 3u);
 }
 
 TEST_F(CommandSetTest, LevelControlFollowsTheTestTypeAndWaitsFiveMore)
 {
     core.commands.SetLevelControl(0, 0, 0x1234);
-    EXPECT_EQ(clockChangesSinceStart(), 2 + 5);
+    EXPECT_EQ(clockChangesSinceStart(), SendChanges + LevelControlChanges);
     core.setup.testtype = testtype::Enhanced;
     core.commands.SetLevelControl(0, 0, 0);
     core.setup.testtype = testtype::Conventional;
     core.commands.SetLevelControl(300, 0, 0);
     // Values go out high byte first: 0x1234 in the last argument becomes 12,34, and 300 in the
     // first, which is 0x012C, becomes 01,2C.
-    EXPECT_EQ(adapter.writtenTexts(), (std::vector<std::string>{"01,09,49,80,00,00,00,00,12,34,04",
-                                                                "01,09,49,01,00,00,00,00,00,00,04",
-                                                                "01,09,49,81,01,2C,00,00,00,00,04"}));
+    EXPECT_EQ(adapter.writtenTexts(), (Texts{"01,09,49,80,00,00,00,00,12,34,04",
+                                             "01,09,49,01,00,00,00,00,00,00,04",
+                                             "01,09,49,81,01,2C,00,00,00,00,04"}));
 }
 
 TEST_F(CommandSetTest, OutputControl)
 {
     core.commands.SetOutputControl(true);
     core.commands.SetOutputControl(false);
-    EXPECT_EQ(adapter.writtenTexts(), (std::vector<std::string>{"01,03,4B,80,04", "01,03,4B,00,04"}));
+    EXPECT_EQ(adapter.writtenTexts(), (Texts{"01,03,4B,80,04", "01,03,4B,00,04"}));
 }
 
 TEST_F(CommandSetTest, CalibrationRequestWithoutAnswerReadsFourTimes)
@@ -81,10 +95,9 @@
     // or it would report success without any data.
     core.status.calibrationReplySeen = true;
     EXPECT_FALSE(core.commands.RequestCalibrationData());
-    EXPECT_EQ(adapter.writtenTexts(), std::vector<std::string>{"01,03,4D,01,04"});
+    EXPECT_EQ(adapter.writtenTexts(), Texts{"01,03,4D,01,04"});
     EXPECT_EQ(adapter.reads, 4);
-    // Two changes for the send and five for each of the four reads make 22.
-    EXPECT_EQ(clockChangesSinceStart(), 2 + 4 * 5);
+    EXPECT_EQ(clockChangesSinceStart(), SendChanges + 4 * ReadChanges);
 }
 
 TEST_F(CommandSetTest, CalibrationReplyAcrossThreeBlocksFillsTheTable)
